The add benchmark prints one median per core setup for the time from submit to home with counts, and the same for the start-up refresh. A reader cannot tell whether the runs agreed or one of them was far slower. When more than one run is asked for, the report should also give the fastest and slowest run for both timings, leaving the targets judged on the median.

The report gives one row for each of the two timings, "submit to home with counts" and "start-up refresh to home with counts". `a` is the figure for 8 cores and `b` the one for 2, and the comment at the top says that the figures are medians over the runs. A median is the right number to hold against the 3.0 s and 6 s targets, because one disturbed run does not move it. For the same reason it hides how far the runs lie apart, and someone comparing two builds needs that to know whether a small difference means anything.

Take five add runs on every core of 2.40, 2.50, 2.60, 2.70 and 4.10 s. Today the row shows 2.60 and the verdict for 3.0 s is ok, with no trace of the 4.10. With the new rows the same line and verdict stay, followed by a fastest run of 2.40 and a slowest run of 4.10. If the five runs were 2.58, 2.59, 2.60, 2.61 and 2.62 s, the median row would be identical, but the rows below it would read 2.58 and 2.62, so the two situations can finally be told apart.

Each child's printed values are already kept per run in `ChildRun::values`, so nothing new has to be measured. I add a small helper, `rangeOf`, which walks the runs and returns the least and greatest value of a given name. A standard deviation would be a poor fit, since with a default of five runs one outlier dominates it, and the actual times are easier to read. Two ordinary `printRow` calls keep the columns aligned, whereas squeezing a range into the target column would mix it with the verdict text. I limit this to `.seconds`, because that is the value the time targets judge, and a range for every memory and stage figure would bury the report.

A run that fails early may not have printed its time. `rangeOf` skips such a run, as `medianOf` does, so a missing value never appears as a fastest run of zero. If no run has the value, both ends are 0, which matches what `medianOf` gives for an empty set. Starting from the first value found, rather than from 0, is what keeps the minimum honest. With a single run the fastest, the slowest and the median are the same number, so the two rows are left out unless `runs` is greater than 1.

The opening comment has to mention the new rows, since it describes the figures as medians only. The verdicts still compare `a` and `b`, so a slow outlier does not turn an ok into a missed target. To check the result, a short run with a small entry count and two runs should show the fastest time no greater than the median and the slowest no smaller, for both core setups, and one run should print neither row.

@@ -5,7 +5,8 @@
 // the new provider's counts ("add"); then the same provider refreshed at start-up, its
 // catalog older than three days, from the root's start to the home screen with counts
 // ("refresh"). Each run is a fresh process; the figures are medians over the runs, on
-// every core and pinned to two ("taskset -c 0,1").
+// every core and pinned to two ("taskset -c 0,1"). With more than one run, the fastest and
+// the slowest follow the median of both timings; the targets are held against the median.
 // Targets: the add 3.0 s on 8 cores and 6 s on 2, peak memory 400 MB.
 // Usage: bench_app_add [entries, default 500000]; VINDREL_BENCH_RUNS (default 5) runs of
 // each kind. The window renders as the window tests' do (on Xvfb, OpenGL through Mesa's
@@ -358,6 +359,22 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// The least and the greatest of one printed value over runs. A run that did not print it
+// is left out; both are 0 when none did, as the median is.
+std::pair<double, double> rangeOf(const std::vector<ChildRun>& runs, const std::string& name) {
+    double least = 0, greatest = 0;
+    bool any = false;
+    for (const ChildRun& run : runs) {
+        const auto it = run.values.find(name);
+        if (it == run.values.end())
+            continue;
+        least = any ? std::min(least, it->second) : it->second;
+        greatest = any ? std::max(greatest, it->second) : it->second;
+        any = true;
+    }
+    return {least, greatest};
+}
+
 void printRow(const std::string& label, double eight, double two, const char* unit,
               const std::string& target) {
     std::printf("  %-34s %9.2f %-3s %9.2f %-3s   %s\n", label.c_str(), eight, unit, two, unit,
@@ -412,6 +429,13 @@
                       bench::verdict(!full || a <= 3.0), bench::verdict(!full || b <= 6));
         printRow(add ? "submit to home with counts" : "start-up refresh to home with counts", a, b,
                  "s", target);
+        // How far the runs lie apart; a single run is its own median.
+        if (runs > 1) {
+            const auto [fastest8, slowest8] = rangeOf(eight, r + ".seconds");
+            const auto [fastest2, slowest2] = rangeOf(two, r + ".seconds");
+            printRow("  fastest run", fastest8, fastest2, "s", "");
+            printRow("  slowest run", slowest8, slowest2, "s", "");
+        }
         const double pa = m8(r + ".peak"), pb = m2(r + ".peak");
         printRow("  peak memory (VmHWM)", pa, pb, "MB",
                  std::string("400 MB: ") + bench::verdict(!full || std::max(pa, pb) <= 400));
